DecodeBmp gives the same bare false for every bitmap it refuses, whether the header is too short, the size is not accepted or the compression is unsupported. Files with a cut-off palette or cut-off pixel rows decode successfully with black areas and no hint of the cause. Anyone looking into a bad image has to step through the decoder.

When the environment variable BMP_DECODE_LOG is set, each rejection and each of these truncations should produce one line on stderr with the values behind it. Without the variable nothing should be printed. Return values and decoded pixels must not change.

DecodeBmp has six places that return false: the signature check, the info header check, the size check, the bit depth check, the compression check and the check that the channel masks fit in the data. The caller gets the same false from all of them, although the values that decided the matter are in local variables at that moment. GdiPlusImage.cpp turns that false into a nullptr surface, so the reason is lost at the first call.

Two further conditions are quieter still, because the function does not fail at all. If the palette runs past the data, the loop simply breaks, and indices beyond the entries that were read become black. If the pixel rows run past the data, the affected pixels keep the 0xFF000000 that Out.Pixels.assign puts there. Both are deliberate tolerance and should stay, but a partly black image gives no clue whether the picture is really dark or the file is truncated.

I considered handing the reason back to the caller through a result code or a text in TBmpPixels. That would change the header, and DecodeBmp is also called from IconDecode.cpp, the fuzz target and the tests, which use its bool result or ignore it. The need here is to diagnose a file, not to let the program react differently to different failures, so a message written where the decision is made is enough and leaves the interface alone.

Unconditional output would be wrong. The fuzz target feeds DecodeBmp arbitrary bytes, so most inputs would probably print a line, and an application showing user images should not write to stderr by default. I therefore put the output behind BMP_DECODE_LOG, which is off when unset. A function-local static reads it once, so later reports cost only a test of a bool, and the initialisation is safe if several threads decode at once. The consequence is that setting the variable after the first report has no effect, which the comment on Report states.

Report takes a printf format, builds the line in a 200-byte buffer with vsnprintf and writes it with one fprintf call. The messages are short and contain only numbers and fixed words, never bytes from the file, so the buffer is ample and nothing unprintable reaches the terminal. Some Windows toolchains warn about getenv; if warnings are treated as errors there, that still has to be checked.

Each message carries the values its condition tests, except that the signature message gives only the byte count and the palette message gives the number of colours read and the number expected. For the size check I also call ImageSizeAllowed, because ImageSizeHeld fails for two different reasons: the dimensions are not allowed at all, or they are allowed but too large for the number of bytes supplied. Those point to different faults in a file, so the message says which one applies. The height printed is the one after negation, so a top-down image shows a positive number. The signature check keeps a single message that covers both a missing BM and fewer than 26 bytes, and it includes the byte count so the two can be told apart in most cases.

For truncated rows I compute where the pixel data should end, instead of counting missing pixels inside the loop. The last stored row ends furthest into the file, so if its pixels fit, all pixels fit. The calculation takes Offset, adds RowBytes for the H - 1 rows before it, and then adds the last row's own bytes rounded up from W * Bits. It leaves out the padding of that final row, because a file that lacks only those padding bytes loses no pixel and should not be reported. The arithmetic is in 64 bits because Offset comes straight from the file and may be close to the 32-bit maximum.

As a first example, take an 8-bit file of acceptable size with Compression equal to 1. Under the present lines it passes the bit depth check and then returns false in silence. Under the new lines it still returns false, and with the variable set it prints "DecodeBmp: rejected: compression 1 with 8 bits per pixel".

As a second example, take a 24-bit image 3 pixels wide and 2 high with Offset 54. RowBytes is 12, so the pixels end at 54 + 12 + 9 = 75. With 70 bytes of data the present code returns true and leaves some pixels black without comment; the new code gives the same result and reports that the rows end at byte 75 and the data at 70. With exactly 75 bytes, where only the final 3 padding bytes are absent, there is no report.

A test should pin down that the bool result and the pixels are the same with and without the variable, and that the 75-byte file stays silent while a 74-byte one is reported. Since the variable is read only once per process, the enabled case needs a process started with it set. Tests that run without the variable get no output and need no change.

@@ -7,7 +7,25 @@
  */
 #include "platform/gdiplus/BmpDecode.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Writes one line about the bitmap being decoded to stderr; Format is that of printf. Silent unless
+// the environment variable BMP_DECODE_LOG is set, so that fuzzing and normal use stay quiet. The
+// variable is read once, at the first report.
+void Report(const char* Format, ...) {
+    static const bool On = std::getenv("BMP_DECODE_LOG") != nullptr;
+    if (!On) return;
+    char Text[200];
+    std::va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Text, sizeof(Text), Format, Args);
+    va_end(Args);
+    std::fprintf(stderr, "DecodeBmp: %s\n", Text);
+}
 
 // Starts at the last byte, the most significant one: bytes 34 12 (hex) give 0x1234. Bytes must not
 // exceed 4.
@@ -58,11 +76,17 @@
 
 bool DecodeBmp(const std::uint8_t* Data, std::size_t Size, TBmpPixels& Out) {
     // 26 bytes cover the 14-byte file header and the 12-byte core header, the shortest accepted.
-    if (!Data || Size < 26 || Data[0] != 'B' || Data[1] != 'M') return false;
+    if (!Data || Size < 26 || Data[0] != 'B' || Data[1] != 'M') {
+        Report("rejected: no BM signature or fewer than 26 bytes (%zu bytes given)", Size);
+        return false;
+    }
     std::uint32_t Offset = Le(Data + 10, 4);
     std::uint32_t HeaderSize = Le(Data + 14, 4);
     bool Core = HeaderSize == 12;
-    if (!Core && (HeaderSize < 40 || Size < 14 + 40)) return false;
+    if (!Core && (HeaderSize < 40 || Size < 14 + 40)) {
+        Report("rejected: info header of %u bytes in %zu bytes of data", HeaderSize, Size);
+        return false;
+    }
     std::int64_t W = Core ? Le(Data + 18, 2) : static_cast<std::int32_t>(Le(Data + 18, 4));
     std::int64_t H =
         Core ? static_cast<std::int16_t>(Le(Data + 20, 2)) : static_cast<std::int32_t>(Le(Data + 22, 4));
@@ -71,16 +95,30 @@
     bool TopDown = H < 0;
     // H is 64-bit, so even the lowest 32-bit height can be negated without overflow.
     if (TopDown) H = -H;
-    if (!ImageSizeHeld(W, H, Size)) return false;
-    if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) return false;
-    if (Compression != 0 && !(Compression == 3 && (Bits == 16 || Bits == 32))) return false;
+    if (!ImageSizeHeld(W, H, Size)) {
+        Report("rejected: %lld x %lld pixels, %s (%zu bytes given)", static_cast<long long>(W),
+               static_cast<long long>(H),
+               ImageSizeAllowed(W, H) ? "too many for the data" : "not an allowed size", Size);
+        return false;
+    }
+    if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) {
+        Report("rejected: %d bits per pixel", Bits);
+        return false;
+    }
+    if (Compression != 0 && !(Compression == 3 && (Bits == 16 || Bits == 32))) {
+        Report("rejected: compression %u with %d bits per pixel", Compression, Bits);
+        return false;
+    }
 
     std::uint32_t RMask = 0xFF0000, GMask = 0xFF00, BMask = 0xFF;
     if (Bits == 16) RMask = 0x7C00, GMask = 0x3E0, BMask = 0x1F;
     std::size_t After = 14 + HeaderSize;
     if (Compression == 3) {
         std::size_t At = HeaderSize >= 52 ? 14 + 40 : After;
-        if (At + 12 > Size) return false;
+        if (At + 12 > Size) {
+            Report("rejected: channel masks at byte %zu run past the %zu bytes of data", At, Size);
+            return false;
+        }
         RMask = Le(Data + At, 4), GMask = Le(Data + At + 4, 4), BMask = Le(Data + At + 8, 4);
         if (HeaderSize == 40) After += 12;
     }
@@ -93,13 +131,22 @@
         for (std::uint32_t I = 0; I < Count; ++I) {
             std::size_t At = After + static_cast<std::size_t>(I) * Entry;
             // A cut-off palette just ends early; indices beyond it become black below.
-            if (At + 3 > Size) break;
+            if (At + 3 > Size) {
+                Report("palette cut off after %u of %u colours, the others are black", I, Count);
+                break;
+            }
             Palette.push_back(0xFF000000u | (Data[At + 2] << 16) | (Data[At + 1] << 8) | Data[At]);
         }
     }
     // Rounds the row up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, stored in 12
     // bytes.
     std::size_t RowBytes = ((static_cast<std::size_t>(W) * Bits + 31) / 32) * 4;
+    // Leaves out the padding of the last stored row: a file without it still holds every pixel.
+    const std::uint64_t End = Offset + static_cast<std::uint64_t>(H - 1) * RowBytes +
+                              (static_cast<std::uint64_t>(W) * Bits + 7) / 8;
+    if (End > Size)
+        Report("pixel rows end at byte %llu, the data at %zu; missing pixels are black",
+               static_cast<unsigned long long>(End), Size);
     Out.Width = static_cast<int>(W);
     Out.Height = static_cast<int>(H);
     Out.Pixels.assign(static_cast<std::size_t>(W) * H, 0xFF000000u);
